When the guard check or the report shape check fails in a fuzz target, the crash message says only that it failed. A write outside a target gives neither the place nor the bytes written, and a malformed failure report does not say which part of the form it breaks, so whoever reads the crash has to work that out in a debugger. Please make the message for these two failures also state what the check found: the changed guard bytes with their offsets, or the broken rule. Which inputs pass and fail must stay as it is, and passing checks must stay cheap.

The two checks concerned, `fuzz_guards_intact` and `fuzz_report_has_shape`, both answer with a `bool`. Each knows exactly why it is about to return false, and each discards that knowledge at the return. The guard check has just compared one particular byte with `kFuzzGuardByte`, and the shape check has just tested one particular rule. By the time `fuzz_fail` builds its message, only the caller's text is left.

The callers show what this costs. The text line target checks the guards around its 72-byte target and fails with "the read wrote outside its 72 bytes" and no further detail. The whole run target fails with "a failure report of another form", which leaves the reader to compare the report with the form by eye.

I want to keep both signatures. The targets use the results directly as conditions of `FUZZ_CHECK`, and only this file is to change, so returning a struct or taking an output parameter is not possible. Calling `fuzz_fail` from inside the checks would also be wrong, because the caller's own text, which names the operation under test, would be lost. It would also turn a question into an abort for anyone who only wants the answer.

So the checks keep their finding in a file-local string, and `fuzz_fail` adds it to the message. `FUZZ_CHECK` evaluates its condition first and calls `fuzz_fail` only when that condition is false, so the finding is in place when the message is built. A small helper, `refuse`, stores the text and returns false, which lets each rule of the shape check stay a single early return.

The risk of such state is that it goes stale. If some code asked one of the checks, accepted a false answer and failed later for another reason, an old finding would appear under the wrong message. Both checks therefore clear `g_finding` before they begin, so a later pass of either one removes it. The callers I know of abort as soon as a check is false, so the remaining window is theoretical, and I state the rule in the comment on `g_finding`.

Cost matters because these checks run for every input. On the passing path the only extra work is `clear()` on a string that is already empty. All formatting, including the calls to `fuzz_escaped`, happens after a mismatch is known, when the process is about to abort anyway.

For the guards, the loop keeps its order and its comparisons, but the two conditions become one. Once any byte differs, a second pass looks at each guard as a whole and reports the span from the first changed byte to the last, with offsets counted from `target`. Naming only the byte that stopped the loop would be simpler, but the loop alternates between the two sides, so it could hide damage on the other side and would not show how long the overrun is.

Take a width of 72 and a read that puts two blanks just past the end. Today the loop passes `target[-1]`, finds a blank at `target[72]` and returns false, and the output is the single line "fuzz check failed: the read wrote outside its 72 bytes". Under the new code a second line follows: found: target of 72 bytes, offsets 72 to 73 hold "  ". That shows immediately that the write ran two bytes too far and that it was probably padding.

Negative offsets name the guard in front, so a byte written just before the target is reported as offsets -1 to -1. If both sides are damaged, both spans appear, the front one first. A span can contain untouched bytes in the middle, and these show as \xa5, which is clear enough. A width of 0 also works, since the rear guard then starts at offset 0.

The second pass reads all the guard bytes, while the present loop stops at the first difference. That is safe because the contract already requires `kFuzzGuard` bytes on each side, and a passing check reads all of them today. The backward scan for the last changed byte needs no bound of its own, since it runs only after the forward scan has found a changed byte to stop at.

For the report, I split the compound conditions so that each failure gets its own sentence. The test on `colon` covers three faults: no separator, nothing before it and nothing after it. The final return combines two more, a missing last line and a last line with the wrong text. The rules and their order stay the same, so the answer is the same for every report. The `report.empty()` test can go, because an empty report has no line feed and `at > report.size()` already refuses it.

As an example, take a report made of the lines "x: y" and "apparent state: z", each ended by a line feed. After the first line `at` is 5, and the search for the previous line feed gives `last` as 4, so `last >= at` is false and the check fails without a reason today. The new code fails at the same comparison and says that no line follows the "apparent state: " line. If a third line read "lately idle", the finding would quote that line instead.

In `fuzz_fail`, the finding goes on its own line after the existing message, so the first line keeps its present text. The finding is not passed through `fuzz_escaped` again, because the bytes it quotes are already escaped and a second pass would double every backslash. It is written in the same `fwrite` and flushed before the abort, like the rest. The opening comment of the file also has to change, since it says that these checks only read what they are given.

A test should pin down first that the boolean answers are unchanged: intact guards, one changed byte at each end of each guard, and a report breaking each rule in turn. A death test on `fuzz_fail` after a failed guard check should then match the offsets and the quoted bytes. Another should run a failing check, then a passing one, then `fuzz_fail`, and expect no "found: " line.

@@ -1,9 +1,10 @@
 /*
  * Holds the fuzz targets' shared checks and helpers. fuzz_fail writes an escaped message to
  * standard error and aborts, using fuzz_escaped, which the targets also call for their own
- * messages. The guard check, the descriptor count and the report shape check only read what they
- * are given. fuzz_start_record_layer and fuzz_silence_stdout change process-wide state: the record
- * layer is set up at most once, and standard output stays redirected.
+ * messages. The guard check, the descriptor count and the report shape check change nothing they
+ * are given. A guard check or shape check that fails keeps what it found, and fuzz_fail adds that
+ * to its message. fuzz_start_record_layer and fuzz_silence_stdout change process-wide state: the
+ * record layer is set up at most once, and standard output stays redirected.
  */
 #include "fuzz/harness.h"
 
@@ -19,6 +20,16 @@
 
 namespace convkit {
 namespace {
+
+// Why the guard check or the shape check last said no, for fuzz_fail to print. Each of the two
+// clears it before it begins, so a check that passes leaves it empty.
+std::string g_finding;
+
+// Keeps the finding and gives the answer of a failed check.
+bool refuse(std::string_view finding) {
+  g_finding = finding;
+  return false;
+}
 
 std::string_view line_at(std::string_view text, size_t& at) {
   size_t end = text.find('\n', at);
@@ -37,6 +48,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Adds the changed bytes of the guard that starts at target[begin], from the first to the last of
+// them, with their offsets from target. Adds nothing for an intact guard.
+void add_guard_damage(std::string& finding, const char* target, ptrdiff_t begin) {
+  ptrdiff_t end = begin + static_cast<ptrdiff_t>(kFuzzGuard);
+  while (begin < end && target[begin] == kFuzzGuardByte) ++begin;
+  if (begin == end) return;
+  // target[begin] is a changed byte, so this stops there at the latest.
+  while (target[end - 1] == kFuzzGuardByte) --end;
+  finding += ", offsets " + std::to_string(begin) + " to " + std::to_string(end - 1) + " hold ";
+  finding += fuzz_escaped(std::string_view(target + begin, static_cast<size_t>(end - begin)));
+}
+
+// Describes the damage on both sides of target, the guard before it first.
+std::string guards_finding(const char* target, size_t width) {
+  std::string finding = "target of " + std::to_string(width) + " bytes";
+  add_guard_damage(finding, target, -static_cast<ptrdiff_t>(kFuzzGuard));
+  add_guard_damage(finding, target, static_cast<ptrdiff_t>(width));
+  return finding;
+}
+
 }  // namespace
 
 void fuzz_fail(std::string_view what, std::string_view detail) {
@@ -47,6 +78,12 @@
     message += fuzz_escaped(detail);
   }
   message += '\n';
+  if (!g_finding.empty()) {
+    // The bytes a finding quotes are escaped already.
+    message += "found: ";
+    message += g_finding;
+    message += '\n';
+  }
   // The message is written and flushed before abort, so it is out before the process dies.
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
@@ -82,11 +119,15 @@
 }
 
 bool fuzz_guards_intact(const char* target, size_t width) {
+  g_finding.clear();
   for (size_t i = 1; i <= kFuzzGuard; ++i) {
-    // Checks target[-1] down to target[-kFuzzGuard], then target[width] up to target[width +
-    // kFuzzGuard - 1].
-    if (target[-static_cast<ptrdiff_t>(i)] != kFuzzGuardByte) return false;
-    if (target[width + i - 1] != kFuzzGuardByte) return false;
+    // Goes outwards on both sides at once: target[-1] down to target[-kFuzzGuard], and
+    // target[width] up to target[width + kFuzzGuard - 1]. The damage is described only once a
+    // byte differs, so that a passing check builds no text.
+    if (target[-static_cast<ptrdiff_t>(i)] != kFuzzGuardByte ||
+        target[width + i - 1] != kFuzzGuardByte) {
+      return refuse(guards_finding(target, width));
+    }
   }
   return true;
 }
@@ -101,23 +142,38 @@
 }
 
 bool fuzz_report_has_shape(std::string_view report) {
+  g_finding.clear();
   size_t at = 0;
   std::string_view first = line_at(report, at);
-  if (at > report.size()) return false;
+  if (at > report.size()) return refuse("the report holds no line feed");
   size_t colon = first.find(": ");
+  if (colon == std::string_view::npos) {
+    return refuse("the first line has no \": \": " + fuzz_escaped(first));
+  }
   // Needs text on both sides of the ": ": "x: " fails, since colon + 2 equals its size.
-  if (colon == std::string_view::npos || colon == 0 || colon + 2 >= first.size()) return false;
+  if (colon == 0) return refuse("the first line has no context: " + fuzz_escaped(first));
+  if (colon + 2 >= first.size()) {
+    return refuse("the first line has no message: " + fuzz_escaped(first));
+  }
   // A file name may hold a line feed (a quoted name can carry one), so the lines between the
   // unit line and the last one are not checked one by one.
-  if (!starts_with(report.substr(at), "apparent state: ")) return false;
-  if (report.empty() || report.back() != '\n') return false;
+  std::string_view rest = report.substr(at);
+  if (!starts_with(rest, "apparent state: ")) {
+    return refuse("the second line does not begin with \"apparent state: \": " +
+                  fuzz_escaped(rest.substr(0, rest.find('\n'))));
+  }
+  if (report.back() != '\n') return refuse("the report does not end with a line feed");
   size_t last = report.rfind('\n', report.size() - 2);
   std::string_view lately = report.substr(last + 1, report.size() - last - 2);
   // report[at] begins "apparent state", so last >= at puts the lately line after that line rather
   // than making it that line.
-  return last >= at && (lately == "lately reading sequential formatted external IO" ||
-                        lately == "lately writing sequential formatted external IO" ||
-                        lately == "lately writing sequential formatted internal IO");
+  if (last < at) return refuse("no line follows the \"apparent state: \" line");
+  if (lately != "lately reading sequential formatted external IO" &&
+      lately != "lately writing sequential formatted external IO" &&
+      lately != "lately writing sequential formatted internal IO") {
+    return refuse("the last line is none of the \"lately\" lines: " + fuzz_escaped(lately));
+  }
+  return true;
 }
 
 void fuzz_start_record_layer() {
